When text needs characters that the interface font lacks, `find_font_covering` looks only at a fixed list of well-known faces. If a suitable font is installed but not on that list, the function returns nothing, or a face that covers fewer of the characters, although its contract promises the best coverage. Users then miss glyphs that their system has. The search should consider every installed outline font, including each face in a collection, once the usual faces fall short. It should still prefer the usual faces when coverage is equal, and it should not read whole font files to do so.

The contract of `find_font_covering` says that it returns the face that covers the most of `chars`, all of them when one can, and none only when no face has any of them. The present body cannot keep that promise. It loops over a list of face names written into the function, asks `installed_face` for each name, and returns the best of those. A font that is installed but not named there is never examined, however well it would cover the characters.

Take `chars` holding only U+1200, on a system where one unlisted font has that character and no listed face does. Each listed face that is installed comes back with `missing.size()` equal to 1, which equals `chars.size()`, so the loop skips it. `best` stays empty and the caller gets `std::nullopt`. With U+1200 and U+2192 together, a listed face that has only the arrow is returned with U+1200 still in `missing`, even if the unlisted font has both characters.

Extending the list would only move the problem, because nobody can name in advance what users install, or which host fonts Wine registers. `installed_fonts()` already returns the fonts of both registry keys, so the real fix is a second stage that walks those entries. The listed faces should keep going first, because they are sensible choices for an interface. The walk should start only when none of them covers everything.

The walk cannot go through `installed_face`, which needs a face name to match against an entry. Taking entry names apart would repeat the knowledge that `face_index` holds, and it is unnecessary, because the file itself says how many faces it contains. `stbtt_GetNumberOfFonts` returns the count for a collection, 1 for a single font, and 0 for data that it does not recognise as a font. The bitmap fonts among the entries therefore drop out without a special case, and the loop index is exactly the face number that `FontFile` needs.

The cost of reading is what makes a plain walk unattractive today. `missing_in` copies the complete file into a vector through stream iterators before it looks at a single character. That is tolerable for a handful of faces, but not for every installed font, and a character that no font has would force a full walk. `stbtt_InitFont` and `stbtt_FindGlyphIndex` only need the table directory, the character map and a few small tables. If the file is mapped read-only, the system brings in only the pages that are touched, and the glyph outlines mostly stay on disk.

I therefore introduce a small class, `MappedFont`, that owns the file handle, the mapping and the view. `win32::Handle` already closes the two handles, so the destructor only has to unmap the view, which happens before the handles are closed. I open the file with read, write and delete sharing, so that another program holding the font open does not get in the way. A file that cannot be opened, or an empty one that cannot be mapped, leaves `data()` null. `missing_in` then returns `std::nullopt`, as it does now for an unreadable file. Passing a temporary `MappedFont` from `installed_face` is safe, because `missing_in` returns its own vector and keeps no pointer into the view.

Both stages need the same rule for comparing candidates, so I put it in one local lambda, `offer`. A candidate replaces `best` only if it lacks strictly fewer characters, and before there is a `best` the limit is `chars.size()`. That limit excludes a face with none of the characters, just as the present `continue` does. The strict comparison also means that the earlier candidate wins a tie, so an unlisted font displaces a listed one only when it covers more. The lambda reports whether `best` is complete, and the function returns at that point.

In the first example, the listed faces are all refused because 1 is not less than 1. The walk then reaches the unlisted font, whose `missing` is empty, and returns it. In the second example, the listed face with the arrow becomes `best` with one character missing, and the unlisted font replaces it with zero missing. If that font were the third face of a collection, the returned `index` would be 2.

An empty `chars` needs attention. Today every candidate then has 0 missing out of 0 and is skipped, so the result is `std::nullopt`. The new rule gives the same answer, but only after a pointless walk through every font. The interface passes the `missing` vector of its main font to this function, and that vector may well be empty, so I return early in that case. The unnamed `bool` parameter remains unused, since coverage decides here.

A test should pin down the contract rather than particular fonts, because the installed set differs between machines. Whenever the result still has missing characters, no face in `installed_fonts()` should lack fewer of them, and an empty request should return nothing. The existing request for Japanese characters should keep its answer whenever a listed face covers them all, because the order of the list does not change and the walk then never starts. The comment at the top of the file also has to mention the additional stage.

@@ -1,12 +1,11 @@
 // Fonts as Windows lists them installed (see installed_fonts.h): Segoe UI,
 // the message font of the desktop or a usual sans-serif face as the default,
-// and the symbol faces for characters a face lacks. Coverage is read from
-// each font's own character map.
+// and the symbol faces, then any other installed one, for characters a face
+// lacks. Coverage is read from each font's own character map.
 #include "platform/system_fonts.h"
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win32/gui/installed_fonts.h"
 #include "platform/win32/win32_text.h"
@@ -21,15 +20,38 @@
 using win32::face_index;
 using win32::installed_fonts;
 
+// A font file mapped into memory: only the parts looked at come off the disk,
+// so going through every installed font stays cheap.
+class MappedFont {
+ public:
+  explicit MappedFont(const std::filesystem::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        mapping_(file_.valid() ? CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr) {
+    if (mapping_.valid()) {
+      data_ = static_cast<const unsigned char*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
+    }
+  }
+  ~MappedFont() {
+    if (data_) UnmapViewOfFile(data_);
+  }
+  // Null when the file cannot be read.
+  const unsigned char* data() const { return data_; }
+  // More than one in a collection, none when it is no outline font.
+  int face_count() const { return data_ ? stbtt_GetNumberOfFonts(data_) : 0; }
+
+ private:
+  win32::Handle file_;
+  win32::Handle mapping_;
+  const unsigned char* data_ = nullptr;
+};
+
 // The characters of `chars` the face lacks; nothing when it cannot be read.
-std::optional<std::vector<char32_t>> missing_in(const std::filesystem::path& path, int index,
-                                                std::span<const char32_t> chars) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+std::optional<std::vector<char32_t>> missing_in(const MappedFont& font, int index, std::span<const char32_t> chars) {
+  if (!font.data()) return std::nullopt;
   stbtt_fontinfo info{};
-  const int offset = stbtt_GetFontOffsetForIndex(data.data(), index);
-  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return std::nullopt;
+  const int offset = stbtt_GetFontOffsetForIndex(font.data(), index);
+  if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) return std::nullopt;
   std::vector<char32_t> missing;
   for (char32_t c : chars) {
     if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) missing.push_back(c);
@@ -42,7 +64,8 @@
   for (const auto& font : installed_fonts()) {
     const auto index = face_index(font.entry, face);
     if (!index) continue;
-    if (auto missing = missing_in(font.file, *index, chars)) return FontFile{font.file, *index, std::move(*missing)};
+    auto missing = missing_in(MappedFont(font.file), *index, chars);
+    if (missing) return FontFile{font.file, *index, std::move(*missing)};
   }
   return std::nullopt;
 }
@@ -75,17 +98,30 @@
 }
 
 std::optional<FontFile> find_font_covering(std::span<const char32_t> chars, bool) {
+  if (chars.empty()) return std::nullopt;
   std::optional<FontFile> best;
+  // Keeps the candidate if it lacks fewer characters than the best so far;
+  // true once nothing is missing.
+  const auto offer = [&](std::optional<FontFile> candidate) {
+    const std::size_t limit = best ? best->missing.size() : chars.size();
+    if (candidate && candidate->missing.size() < limit) best = std::move(candidate);
+    return best && best->missing.empty();
+  };
   // Windows' own faces for Japanese, Chinese, Korean and symbols come after
   // the Latin ones, then what Wine and other installs may add.
   for (const wchar_t* face :
        {L"Segoe UI Symbol", L"Segoe UI", L"Arial", L"Tahoma", L"Yu Gothic UI", L"Yu Gothic", L"Meiryo UI", L"Meiryo",
         L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"Malgun Gothic", L"Segoe UI Emoji", L"MS Gothic",
         L"DejaVu Sans", L"Noto Sans CJK JP", L"Droid Sans Fallback", L"WenQuanYi Micro Hei"}) {
-    auto candidate = installed_face(face, chars);
-    if (!candidate || candidate->missing.size() == chars.size()) continue;
-    if (!best || candidate->missing.size() < best->missing.size()) best = std::move(candidate);
-    if (best->missing.empty()) break;
+    if (offer(installed_face(face, chars))) return best;
+  }
+  // None of those has them all: any installed face that has more will do.
+  for (const auto& font : installed_fonts()) {
+    const MappedFont mapped(font.file);
+    for (int index = 0; index < mapped.face_count(); ++index) {
+      auto missing = missing_in(mapped, index, chars);
+      if (missing && offer(FontFile{font.file, index, std::move(*missing)})) return best;
+    }
   }
   return best;
 }
